When every map data endpoint fails, a points-of-interest lookup for a box that has not been looked up before returns nothing for the missing kinds. That happens even if an overlapping box was looked up earlier and its huts or springs are already in memory. Someone who pans the map slightly while offline therefore sees known points vanish.

After a failed request, the missing kinds should return the records already held in memory that lie inside the padded box, without repeating a point known from several boxes. Such incomplete results must not reach the disk cache. Successful lookups should stay as they are.

The memory cache is keyed by the padded box and the kind, joined by a bar. The box part is fixed-point text with two decimals, so a small pan is enough to produce a different key. That is fine while the network works, because the new box gets its own request. It becomes a weakness when the request fails, because the records of the neighbouring box sit in the same map and nothing looks at them.

The cause is in the failure branch of the completion callback. For each missing kind it calls `memory_.try_emplace(poiCacheKey(padded, kind))`, which stores an empty list if the key is absent. It then hands out `collect(padded, ordered)`, which has only that empty list to offer for the kind. The empty list also counts as cached afterwards, since the check for missing kinds asks only whether the key exists.

Take an example where memory holds "8.83,41.72,9.36,42.53|hut" with two huts, one at longitude 9.00 and latitude 42.20, the other at longitude 8.85 and latitude 42.00. The user moves east, the new padded box runs from 8.90 to 9.50 and from 41.80 to 42.60, and all endpoints fail. Today the hut list for the new box is empty. With the change it contains the hut at 9.00, which lies inside, and leaves out the hut at 8.85, which lies west of 8.90.

I build this list in a small helper, `knownPois`, which walks the memory map, skips keys of other kinds and keeps the records whose coordinates fall inside the padded box. The test uses the padded box rather than the one the caller passed, because the padded box is also the area that the Overpass query asks for. A caller thus gets records from the same area whether the request succeeds or fails, only possibly fewer of them. The comparisons are inclusive, so a point exactly on an edge is kept.

To pick the keys of one kind I compare the end of the key with the bar plus the kind. The bar matters because it marks where the kind begins, so one kind can never match the tail of a longer name. `poiCacheKey` already writes that ending, so I move it into `kindSuffix` and let both places use it. The key text stays identical, which it must, because the same keys are used for the entries on disk.

Overlapping boxes usually share points, so without a check the same hut could appear twice on the map. I remember the `osmId` of each record already taken and skip repeats; the copy met first in key order is the one that stays. A record read back from disk might have no id, because a feature is only required to have a finite point and a known kind. I let such records through without the repeat check, since treating all empty ids as one point would drop real places.

An alternative would be to consult neighbouring boxes before sending the request and skip the request if a larger cached box covers the new one. I decide against that here. The box in a key is rounded, and an empty list may stem from an earlier failure, so memory alone does not prove that an area is covered. Using the records only after a failure needs no such proof, because any real record is better than none and a working network still gives the full answer.

The filled list goes into memory only. On disk it would look like a complete answer and be served for up to 30 days, even after the network has returned. The failure branch writes nothing to disk today and that stays so. In memory the kind still gets one entry and is not asked for again for this box until restart, just as the empty list behaves now. Changing the retry behaviour would be a separate decision, so I only extend the comment that explains it.

The present use of `try_emplace` also protects records that another request has stored under the same key in the meantime. I keep that guarantee with an explicit `contains` check before the helper runs. This avoids scanning the map for a key that is already filled, and it means the walk over the map is finished before the new entry goes in. In the opposite order, where a failure comes first and a success for the same box follows, the success branch assigns to the key and so replaces the partial list with the full one. I note that there.

Entries loaded from disk benefit as well, because `loadDiskCache` puts them into the same map whichever box they belong to. Someone who starts the application offline can then see points from earlier sessions in a box that was never asked for exactly. A fetch that is already under way when the load happens can draw on those entries too if it fails later, so the sentence at the top about which fetches they count for has to be widened.

The scan runs on the event thread, but only after a failure and once per missing kind. Keys of other kinds are passed over without looking at their records. Kinds that are cached for the box itself are not in `missing`, so they are not scanned for at all, and I see no need for an index by position.

A test should look up huts for one box successfully, then make all endpoints fail for an overlapping box, and expect the hut inside it and not the one outside. A second test should fill two overlapping boxes that share a hut and expect that hut once after a failure in a third. It is also worth checking that a failure with no matching records still gives an empty result, that another kind's records do not leak in, and that the stored cache has no entry for the failed box.

@@ -1,13 +1,16 @@
 /*
  * Answers a box and some kinds by padding the box, looking up each kind in memory and posting one
  * query for the kinds not found there. Fetching never reads the disk: loadDiskCache copies stored
- * entries into memory, so they count only for fetches made after it. A reply is parsed into a
- * shared Parsed object, then the completion step files it on disk and in memory and hands out the
- * collected records.
+ * entries into memory, so they count only for fetches that start or fail after it. A reply is
+ * parsed into a shared Parsed object, then the completion step files it on disk and in memory and
+ * hands out the collected records. When no endpoint answers, each missing kind is filled with the
+ * records that memory holds for other boxes and that lie inside the asked one.
  */
 #include "services/poi_lookup.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "geo/lookup_box.h"
@@ -17,8 +20,45 @@
 
 using nlohmann::json;
 
+namespace {
+
+// From cache key to records, as the lookup keeps them.
+using PoiMemory = std::map<std::string, std::vector<PoiRecord>, std::less<>>;
+
+// The end of every cache key of the kind. The bar keeps a kind from matching the tail of a longer
+// name.
+std::string kindSuffix(std::string_view kind) {
+  return "|" + std::string(kind);
+}
+
+// Points on the edge count as inside.
+bool insideBox(const Bounds& box, const PoiRecord& poi) {
+  return poi.lon >= box.west && poi.lon <= box.east && poi.lat >= box.south && poi.lat <= box.north;
+}
+
+// The records of the kind inside the box, gathered from the entries of all boxes in memory. It may
+// well be incomplete, so it only stands in for an answer that did not come.
+std::vector<PoiRecord> knownPois(const PoiMemory& memory, const Bounds& padded, std::string_view kind) {
+  const std::string suffix = kindSuffix(kind);
+  std::vector<PoiRecord> known;
+  std::set<std::string_view> seen;
+  for (const auto& [key, pois] : memory) {
+    if (!key.ends_with(suffix)) continue;
+    for (const PoiRecord& poi : pois) {
+      if (!insideBox(padded, poi)) continue;
+      // Overlapping boxes hold the same node more than once. Records without an id cannot be
+      // told apart, so they are all kept.
+      if (!poi.osmId.empty() && !seen.insert(poi.osmId).second) continue;
+      known.push_back(poi);
+    }
+  }
+  return known;
+}
+
+}  // namespace
+
 std::string poiCacheKey(const Bounds& paddedBox, std::string_view kind) {
-  return boxKey(paddedBox) + "|" + std::string(kind);
+  return boxKey(paddedBox) + kindSuffix(kind);
 }
 
 PoiLookup::PoiLookup(const OutsideDataParts& parts)
@@ -30,6 +70,7 @@
 void PoiLookup::loadDiskCache() {
   // A payload that is not an array still leaves an empty list under its key, and that counts as
   // cached. A feature that cannot be read is skipped without losing the rest of its entry.
+  // Entries are loaded whatever their box, as a failed fetch draws on those of other boxes too.
   disk_.load(store_, epochMs_(), [this](const std::string& key, const json& payload) {
     std::vector<PoiRecord> pois;
     if (payload.is_array())
@@ -60,7 +101,7 @@
   }
   const Bounds padded = padBounds(box, kPoiPaddingKm);
   // Presence of the key decides, not its content: a kind once looked up and found empty is not
-  // asked for again.
+  // asked for again. Neither is a kind that was filled from other boxes after a failed request.
   std::vector<std::string> missing;
   for (const std::string& kind : kinds)
     if (!memory_.contains(poiCacheKey(padded, kind))) missing.push_back(kind);
@@ -95,17 +136,23 @@
         return true;
       },
       [this, padded, ordered, missing, parsed, done = std::move(done)](bool answered) {
-        // try_emplace adds an empty list only where the key is absent, so records stored by
-        // another request in the meantime survive this failure.
         if (!answered) {
-          // Not asked again for this box until restart; nothing is written to disk.
-          for (const std::string& kind : missing) memory_.try_emplace(poiCacheKey(padded, kind));
+          // Not asked again for this box until restart; nothing is written to disk, where a list
+          // gathered from other boxes would pass for a full answer.
+          for (const std::string& kind : missing) {
+            std::string key = poiCacheKey(padded, kind);
+            // Records stored by another request in the meantime survive this failure.
+            if (memory_.contains(key)) continue;
+            std::vector<PoiRecord> known = knownPois(memory_, padded, kind);
+            memory_.emplace(std::move(key), std::move(known));
+          }
           done(collect(padded, ordered));
           return;
         }
         const double at = epochMs_();
         // Each kind is stored under its own key, so a reply for three kinds takes three disk
-        // entries. A kind without any node is stored as an empty array.
+        // entries. A kind without any node is stored as an empty array. In memory the answer also
+        // replaces what a failed request for the same box may have left in the meantime.
         for (const std::string& kind : missing) {
           disk_.put(poiCacheKey(padded, kind), at, std::move(parsed->features[kind]));
           memory_[poiCacheKey(padded, kind)] = std::move(parsed->byKind[kind]);
